Setting a label to a value it already has still makes the whole graph redraw, and so does any change to a label that is hidden. Calling code has to compare positions and visibility itself before it calls a setter, just to avoid that cost. A label should ask for a redraw when its drawing really changes and it is shown before or after the change. Settings made while it is hidden must still take effect when it is shown, and a changed application font must still reach a label the next time one of its settings is set, even to the same value.

Every setter of a label that affects its drawing ends in `Apply`, and `Apply` is unconditional. Once the item exists, it sets the parent anchor, the text, the coordinates, the colour, the box brush, the font, the frame pen and the visibility, and then calls `m_graph.RequestRedraw()`. Nothing in it asks whether any of those values differ from what the item already holds, so a call that changes nothing costs as much as one that moves the label.

That cost is out of proportion to the label. The request is for the graph, not for the label's rectangle, and a graph may hold very long plots. The graph page already works around this: it compares `Top()` and `Visible()` with the new value before it calls `SetTop` or `SetVisible`. Such a guard belongs in the label, where it covers every setting and every caller.

The second waste is the hidden label. `m_item->setVisible(m_visible && m_enabled)` may leave the item hidden, and the next line still requests a redraw. The settings of a hidden label have to be stored and copied so that they are right when it appears, but until then no pixel depends on them.

The obvious first idea is an early return in each setter when the new value equals the stored one. I decide against it because of the font. `ToQFont` builds on `QApplication::font()`, which can change without any label setting changing. Today, setting a label to the same text after such a change still picks up the new family, because `Apply` copies the font every time. An early return in `SetValue` would lose that. It would also repeat the same test in every setter and do nothing for the hidden label.

So the comparison belongs in `Apply`, between what the item holds and what the settings ask for. I gather everything the item is drawn from into a small local struct, `Drawing`: the anchor that `left` counts from, `left`, `top`, the text, the font, the colour, the box, the frame and the visibility. One function reads it from the item, one builds it from the label, and one writes it to the item. A defaulted `operator==` compares all the members, so a member added later takes part in the comparison automatically.

Reading the state back from the item, instead of remembering the last one applied, has two advantages. The class needs no new member, so its declaration stays as it is. The comparison is also against the real drawing object, so there is no second copy that could drift away from it. The drawing library has a getter for each of these properties, and they only return stored values.

Take a shown label with text "a", `Left` 10 and `Top` 20, and call `SetTop(20)`. Under the present code, all the item's setters run and a redraw is requested. Under the new code, `before` and `after` both hold 10, 20, "a" and the same font, colours and visibility, so `Apply` returns without touching the item or the graph. `SetTop(21)` makes `top` differ, so the item is written and one redraw is requested, as now.

Now take the same label hidden by `SetVisible(false)`, and call `SetValue` with "b". At present this requests a redraw in which nothing can look different. With the new code the texts differ, so the item receives "b", but `before.visible` and `after.visible` are both false and no redraw is requested. A later `SetVisible(true)` makes the visibility differ, the item is written and the redraw is requested, and the label appears with "b". Hiding a shown label also still redraws, because `before.visible` is true. That is why the condition looks at both states and not just the new one.

The readout needs care with its order. `WantedDrawing` needs the anchor of the hidden tracer, so the tracer must exist before the wanted state is built, and its creation stays where it is, ahead of that. The current state can be read before it, since creating the tracer does not touch the text item. Switching a label to a readout then shows up as a different `leftOrigin` and a different `box`, and switching back gives a null anchor and `Qt::NoBrush`, the same values that are set today. `WriteDrawing` sets the parent anchor before the coordinates, which is the present order.

I keep `left` and `top` as two doubles and not as one `QPointF`. The equality of `QPointF` is tolerant of small differences, and a label should not ignore a tiny move that was asked for. Plain doubles compare exactly. A NaN position never equals itself, so such a label would be written on every call, and redrawn while shown, which is what happens now.

When something differs, I write the whole drawing and not just the member that changed. The item's setters only store values, so the saving would be negligible, while a test per property would make the function longer and easier to get wrong. What is worth avoiding is the redraw, and one comparison decides that.

`CopyLook` goes through three setters, each of which applies by itself. Under the present code, copying the look of a label that already matches makes three redraw requests for nothing. With the comparison it makes none, and where only the colour differs it makes one. I leave its calls as they are and note this in a comment, because the settings it copies are private to the frame, text and font objects and can be reached only through their setters.

Two existing comments stop being true or complete. The one at the top says that `Apply` copies every setting and asks for a redraw, and it must now describe the comparison. The one in `ToQFont` is the right place to say that a new application font still arrives with the next `Apply`, because that is the case a later simplification would most easily break. A newly made label still has to get its first redraw. It probably does, since the library gives a new text item a placeholder text that differs from the empty value, but this should be checked.

Tests should count redraws of the canvas across event loop turns, since several requests within one turn probably end in a single redraw. A repeated `SetTop`, `SetValue` or `SetVisible` with the same value should give none, and a real change to a shown label should give one. A text set while the label is hidden should give none and then be reflected in `Bounds` once the label is shown. One more case should change the application font, set the same text again and expect a redraw. The pixel results of existing tests should not move, because the values written to the item are the same ones as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's drawing object in step with its settings: each setter stores its value and calls
- * Apply, which copies every setting onto a text item of the drawing library and asks the graph to
- * redraw. The defaults label has no item, so Apply does nothing for it. A readout's Left is tied
+ * Apply, which compares the settings with what a text item of the drawing library holds. Where
+ * they differ it copies them onto the item, and asks the graph to redraw if the label is or was
+ * shown. The defaults label has no item, so Apply does nothing for it. A readout's Left is tied
  * to a hidden tracer at the plot area's left edge, made when first needed. Detach removes both
  * items from the canvas, and Bounds and Covers answer hit tests.
  */
@@ -17,6 +18,53 @@
 
 namespace vexaplot {
 
+namespace {
+
+// Everything that a label's text item is drawn from, in the terms of the drawing library.
+struct Drawing {
+  QCPItemAnchor* leftOrigin = nullptr;  // left counts from here; null: the control's left edge
+  // Two numbers rather than a QPointF, whose comparison lets small differences pass.
+  double left = 0;
+  double top = 0;
+  QString text;
+  QFont font;
+  QColor color;
+  QBrush box;
+  QPen frame;
+  bool visible = false;
+
+  bool operator==(const Drawing&) const = default;
+};
+
+// What the item holds now.
+Drawing ReadDrawing(const QCPItemText& item) {
+  Drawing d;
+  d.leftOrigin = item.position->parentAnchorX();
+  d.left = item.position->key();
+  d.top = item.position->value();
+  d.text = item.text();
+  d.font = item.font();
+  d.color = item.color();
+  d.box = item.brush();
+  d.frame = item.pen();
+  d.visible = item.visible();
+  return d;
+}
+
+// Makes the item hold the drawing.
+void WriteDrawing(const Drawing& d, QCPItemText& item) {
+  item.position->setParentAnchorX(d.leftOrigin);
+  item.position->setCoords(d.left, d.top);
+  item.setText(d.text);
+  item.setFont(d.font);
+  item.setColor(d.color);
+  item.setBrush(d.box);
+  item.setPen(d.frame);
+  item.setVisible(d.visible);
+}
+
+}  // namespace
+
 void CWFont::SetSize(double points) {
   // Written as a negation so that NaN is refused too.
   if (!(points > 0)) throw CInvalidArgument("a font size must be above 0");
@@ -26,6 +74,7 @@
 
 QFont CWFont::ToQFont() const {
   // The family and style come from the application font; only the size is the label's own.
+  // Apply compares the whole font, so a new application font reaches the item at the next Apply.
   QFont font = QApplication::font();
   font.setPointSizeF(m_size);
   return font;
@@ -91,6 +140,7 @@
 }
 
 void CWLabel::CopyLook(const CWLabel& other) {
+  // Each setter applies by itself; one that brings nothing new asks for no redraw.
   m_frame.SetFrameStyle(other.m_frame.FrameStyle());
   m_text.SetColor(other.m_text.Color());
   m_text.Font().SetSize(other.m_text.Font().Size());
@@ -115,6 +165,23 @@
   return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// What the item should hold for the label's settings, with Left counted from leftOrigin.
+Drawing WantedDrawing(CWLabel& label, QCPItemAnchor* leftOrigin) {
+  const CWLabelText& text = label.Text();
+  const QColor color = FromColorref(text.Color());
+  Drawing d;
+  d.leftOrigin = leftOrigin;
+  d.left = text.Left();
+  d.top = text.Top();
+  d.text = text.Value();
+  d.font = text.Font().ToQFont();
+  d.color = color;
+  d.box = label.Readout() ? QBrush(ContrastingBox(color)) : QBrush(Qt::NoBrush);
+  d.frame = label.Frame().FrameStyle() != 0 ? QPen(color, 1) : QPen(Qt::NoPen);
+  d.visible = label.Visible() && label.Enabled();
+  return d;
+}
+
 }  // namespace
 
 bool CWLabel::Covers(const QPointF& point) const {
@@ -128,6 +195,7 @@
 
 void CWLabel::Apply() {
   if (!m_item) return;
+  const Drawing before = ReadDrawing(*m_item);
   // Ratio (0, 0) of the axis rect is its top left corner; only its X serves as the parent anchor.
   if (m_readout && !m_plotAreaLeft) {
     m_plotAreaLeft = new QCPItemTracer(m_graph.Canvas());
@@ -137,18 +205,13 @@
     m_plotAreaLeft->position->setAxisRect(m_graph.Canvas()->axisRect());
     m_plotAreaLeft->position->setCoords(0, 0);
   }
-  m_item->position->setParentAnchorX(m_readout ? m_plotAreaLeft->position : nullptr);
-  m_item->setText(m_text.Value());
-  m_item->position->setCoords(m_text.Left(), m_text.Top());
-  m_item->setColor(FromColorref(m_text.Color()));
-  m_item->setBrush(m_readout ? QBrush(ContrastingBox(FromColorref(m_text.Color())))
-                             : QBrush(Qt::NoBrush));
-  m_item->setFont(m_text.Font().ToQFont());
-  m_item->setPen(m_frame.FrameStyle() != 0 ? QPen(FromColorref(m_text.Color()), 1)
-                                           : QPen(Qt::NoPen));
-  // A hidden item gives empty Bounds and false from Covers.
-  m_item->setVisible(m_visible && m_enabled);
-  m_graph.RequestRedraw();
+  const Drawing after = WantedDrawing(*this, m_readout ? m_plotAreaLeft->position : nullptr);
+  if (after == before) return;
+  // A hidden item takes its settings too, so that it is right once shown; until then it gives
+  // empty Bounds and false from Covers.
+  WriteDrawing(after, *m_item);
+  // A redraw draws the whole graph: it is worth it only if the label is seen before or after.
+  if (before.visible || after.visible) m_graph.RequestRedraw();
 }
 
 void CWLabel::Detach() {
